When a register search samples a conversion, near-black picture colours fall into the same match as the black margin, so a wide margin darkens them and a dark picture lightens the margin. Pure black should count as exactly black, so that trials judge both correctly.

BinOf keeps only the top 5 bits of each channel, so every colour whose channels are all at most 7 lands in bin 0. MarginColor is black and lands there too. The matchOfBin table holds one match index per bin, so margin columns and near-black picture columns become one match. A match probably stands for the mean RGB of its columns, which makes the larger group decide. For most bins this hardly matters, because they collect neighbouring shades of a picture. Bin 0 is different, because a fitted source can add thousands of identical black columns that have nothing to do with the picture's dark shades.

Take 300 margin columns and 100 columns of (7,7,7). Today both colours give bin 0, and the shared mean is 1.75 per channel, which rounds to (2,2,2). A trial can then give the dark picture columns the black slot although a dark grey slot is nearer to them. With the proportions reversed, the margin may be tried against a grey slot. With the new lines, (0,0,0) gives bin 32768 while (7,7,7) still gives bin 0, so the two matches stay at (0,0,0) and (7,7,7).

I compare the colour itself in BinOf instead of marking columns that lie outside the covered area. The conversion matches a black picture column and a margin column by the same colour, so they belong in one match. Raising KeptBits to 6 would multiply the possible bins by eight and still merge black with (3,3,3). One additional bin solves the problem where it arises, and it needs the table to be one entry larger, which BinCount provides.

The number of matches grows by at most one, and only when a picture has both black and near-black matched colours. In that case the number of units can grow as well, and the registers that a search picks from the sample can differ, which is the purpose of the change. A sample with only one of the two groups keeps its matches, and indices are still handed out in the order in which bins are first met. A test should sample a (7,7,7) source with a margin and expect separate matches of (0,0,0) and (7,7,7). It should also check that a pure black source with a margin still gives a single match.

@@ -18,12 +18,23 @@
 
 // Matched colours that agree in their top bits of each channel make one
 // match: so near each other, next to the distances between most slots,
-// that the columns of a match nearly always take the same slot.
+// that the columns of a match nearly always take the same slot. Only the
+// margin's black is kept apart from the colours near it.
 constexpr int KeptBits = 5;
 constexpr int LevelsPerChannel = 1 << KeptBits;
 
+// The bin of exactly the margin's colour, after those of the top bits. The
+// margin can outnumber the picture's dark columns, or they it, and the mean
+// of a shared match would be wrong for the fewer: 300 columns of margin and
+// 100 of (7,7,7) would both be tried as (2,2,2).
+constexpr int MarginBin = LevelsPerChannel * LevelsPerChannel * LevelsPerChannel;
+constexpr int BinCount = MarginBin + 1;
+
 int BinOf(Color c)
 {
+    // A black column of the picture is matched like the margin, so it shares the margin's bin.
+    if (c == MarginColor)
+        return MarginBin;
     constexpr int Shift = 8 - KeptBits;
     // The top 5 bits of each channel pick one of 32768 bins: (200,100,50) gives 25, 12 and 6, so
     // the bin is (25*32+12)*32+6 = 25990.
@@ -90,7 +101,7 @@
     };
 
     // Match indices are handed out in the order in which their bins are first met.
-    std::vector<int> matchOfBin(LevelsPerChannel * LevelsPerChannel * LevelsPerChannel, NoMatch);
+    std::vector<int> matchOfBin(BinCount, NoMatch);
     std::vector<MatchSums> matchSums;
     std::unordered_map<std::uint64_t, int> unitOfPair;
     std::vector<UnitSums> unitSums;
